A receipt must never land silently on a printer that the user did not choose. Today, if the chosen printer disappears while a print job is being set up, the job can stay on the default printer or on file output without any error. Setting it up should then fail with the existing Czech message for a missing printer, or for no printers at all. The print dialog should still open on an installed printer when the chosen one vanishes at that moment, and a system default that is not in the installed list must not be picked.

applyTo calls setOutputFormat(QPrinter::NativeFormat) and then setPrinterName(name), and goes straight on to the copies and the paper source. Neither call reports failure. Qt documents that setPrinterName makes no change when the name is not a valid printer, and that switching a QPrinter to NativeFormat puts it on the default printer. So if the chosen queue disappears after its name was checked, the device stays on whatever printer it had, and the job goes there. The class promises the opposite: a removed printer is reported, never replaced silently.

Take a stored printer "Pokladna", a system default "Kancelar" and a QPrinter that was set for file output, with "Pokladna" removed just after the check. Under the present lines setOutputFormat moves the device to "Kancelar", setPrinterName("Pokladna") does nothing, and applyTo continues as if all were well. With the new lines the device is read back after setPrinterName. Its printerName() is "Kancelar", not "Pokladna", so applyTo throws core::Error with printerGoneText("Pokladna").

The check after setPrinterName compares both the output format and the name. The format matters because setOutputFormat also makes no change when there is no valid printer, which would leave a file device as it was. A stricter check before the call would only narrow the window, since the printer could still go away between the check and the call. Reading the device back tests the result that matters. Comparing printerName() with a name from the system list is safe, because takeChoice already stores printerName() as the chosen printer and the list is later searched for it. If no printer remains at that point, noPrinterText is the accurate message, so the throw chooses between the two existing texts and I need no new wording.

systemPrinter has a related weakness. It returns defaultPrinterName() whenever that is not empty, without checking that the name is among the installed printers. It also reads the list again by itself. In printerToUse the list was found non-empty one step earlier, yet systemPrinter can still return an empty name if the last printer disappears in between. Qt treats an empty name in setPrinterName as a request for PDF output, which is the wrong result for a receipt.

I therefore pass the list into systemPrinter and let it take the default only when that list contains it. With a default of "Sklad" and a list holding only "Pokladna", the present function returns "Sklad", and the new one returns "Pokladna". For a non-empty list it always returns a name from that list, so printerToUse can no longer hand back an empty one. When the default is listed, which is the normal case, the result is the same as today. refresh passes a freshly read list and still ends with an empty name when there are no printers.

prepareChoice needs care, because applyTo can now throw where it used to carry on. The dialogs expect it to fall back to the default printer when the chosen one is gone, and a printer that vanishes just after printerIndex finds it is the same situation. So a core::Error from the first applyTo leads into the existing fallback instead of reaching the dialog. The fallback reads the list anew, so it does not work from the list that still held the removed printer, and it returns false when that list is empty. This also covers the case that the opening printerAvailable check handles now, since printerIndex gives -1 without printers.

Two edges remain as they are by choice. If the fallback printer vanishes too, its applyTo throws, and the user gets an accurate message. If prepareChoice returns false after a failed first attempt, the QPrinter may already have been altered, but a caller told that there is no printer has no use for it.

Tests should keep pinning that a removed printer yields printerGoneText with its name, that prepareChoice succeeds on the default printer once the chosen queue is gone, and that it returns false without printers. The removal in the middle of applyTo is hard to stage against a real print server, so I would not force a timing-dependent test for it.

@@ -25,13 +25,14 @@
     QPrinter::Cassette,      QPrinter::Cassette,
 };
 
-// The system's default printer, else the first; empty without printers.
-QString systemPrinter()
+// The system's default printer when `names`, the installed printers, has it, else the first of
+// them; empty only when `names` is empty. The caller passes the list it has checked, so that
+// both work with the same printers.
+QString systemPrinter(const QStringList &names)
 {
     const QString name = QPrinterInfo::defaultPrinterName();
-    if (!name.isEmpty())
+    if (names.contains(name))
         return name;
-    const QStringList names = QPrinterInfo::availablePrinterNames();
     return names.isEmpty() ? QString() : names.first();
 }
 
@@ -70,7 +71,7 @@
 
 void tLumoPrinterSettings::refresh()
 {
-    m_printerName = systemPrinter();
+    m_printerName = systemPrinter(QPrinterInfo::availablePrinterNames());
     // With no printers the name is emptied, but the previous bin is kept.
     if (m_printerName.isEmpty())
         return;
@@ -85,7 +86,7 @@
     if (names.isEmpty())
         throw core::Error(noPrinterText());
     if (m_printerName.isEmpty())
-        return systemPrinter();
+        return systemPrinter(names);
     if (!names.contains(m_printerName))
         throw core::Error(printerGoneText(m_printerName));
     return m_printerName;
@@ -99,6 +100,10 @@
     printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(name);
+    // Qt ignores the name of a printer that is gone and leaves the device on another printer or
+    // on file output. Reading it back catches a printer removed since its name was checked.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != name)
+        throw core::Error(printerAvailable() ? printerGoneText(name) : noPrinterText());
     printer.setCopyCount(m_copies);
     printer.setPaperSource(sourceOfBin(m_outputBin));
     // Example: first 3 and last 0 print pages 3 to 9999. First 5 and last 2 print only page 5,
@@ -115,17 +120,24 @@
 
 bool tLumoPrinterSettings::prepareChoice(QPrinter &printer) const
 {
-    if (!printerAvailable())
+    if (printerIndex() >= 0) {
+        try {
+            applyTo(printer, Pages::Chosen);
+            return true;
+        } catch (const core::Error &) {
+            // Removed after printerIndex found it: handled below like a printer that was
+            // already gone.
+        }
+    }
+    // Read only now, so that a printer that has just vanished is not in the list.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
         return false;
-    if (printerIndex() >= 0) {
-        applyTo(printer, Pages::Chosen);
-        return true;
-    }
     // The chosen printer is gone: the dialog opens on the default one.
     tLumoPrinterSettings fallback = *this;
     // The copy keeps copies, bin and page range and replaces only the printer name; the stored
     // settings stay unchanged.
-    fallback.m_printerName = systemPrinter();
+    fallback.m_printerName = systemPrinter(names);
     fallback.applyTo(printer, Pages::Chosen);
     return true;
 }
